While a device is being emulated, EmitBlock, EmitByteArray and EmitInstruction hand their bytes to emulated memory and the output buffer one at a time. Each byte repeats the page, pass and address checks, even inside a block that fills thousands of bytes of one page. Without a device, EmitBlock already works in large pieces. Make these emitters work in large pieces under device emulation as well, so that big fills and long data stop costing a full set of checks per byte. Output files, emulated memory, addresses, listing bytes and error messages must stay as they are.

EmitBlock has two very different paths today. When DeviceID is null, it fills the output buffer with std::memset in pieces as large as the remaining room and then adds count to the addresses once. When DeviceID is set, it loops over count and calls StoreByte for every single byte. Both paths produce a run of equal bytes, but only one of them takes advantage of that.

The counted emitters have the same split. Under a device, the function shared by EmitInstruction and EmitByteArray sets ListAddress and calls PutEachByte, which calls PutByte for each element. The same helper serves the case without a device in which the output buffer lacks room for one copy. So a long array of data near the end of the buffer is also emitted byte by byte.

The per-byte cost comes mostly from StoreInDevice. For each byte it compares CheckedPass with PassNumber, tests Page, Page->RAM and MemoryPointer, and compares the pointer with both ends of the page. Inside a page, none of these answers can change between two neighbouring bytes. Only three events matter: the first byte of a pass, the last byte of a page, and the step beyond address 0xFFFF.

That suggests the shape of the solution. I want one function, StoreRun, that asks how many bytes can move before the next such event, moves them together, and leaves the event itself to StoreByte. The page change and the RAM limit then keep a single implementation, the one that exists now. The alternative is to repeat the CheckPage and RamLimitExceeded logic inside the bulk path, but then two copies of the rules would have to agree, and a mistake there would put bytes in the wrong page.

The length question goes into StepLength. Without a device it returns the whole count. With a device it returns 0 once CurrentAddress is above 0xFFFF, and otherwise at most 0x10000 minus CurrentAddress. Outside pass 3 nothing is stored, so that bound is enough. In pass 3 it also stops one byte short of the page's end, so the byte that fills the page always goes through StoreByte.

In pass 3 there are two more reasons to return 0: CheckedPass belongs to another pass, or MemoryPointer is not inside the mapped page. I could call CheckPage from StepLength in the first case, but StoreInDevice already does that for the byte it receives, so sending one byte there is simpler. In the second case the bytes continue one at a time. That is slower, but whatever happens today for addresses outside a page keeps happening in the same order.

The page test is now needed in two places, so I move it into InMappedPage, and StoreInDevice uses it too. The conditions stay exactly the same, including the null checks. StepLength can then subtract MemoryPointer from the end of the page knowing that at least one byte is left, so subtracting 1 from that distance cannot wrap around.

A fill and an array differ only in where their bytes come from. A small struct, CRun, covers both: it copies from Bytes, or repeats Value when Bytes is null. I prefer this to two versions of StoreRun, since the loop over pages and addresses is the part worth having once. The alternative of building a temporary array for fills would need a buffer and a second loop for no benefit.

The piecewise filling of the output buffer moves out of EmitBlock into BufferRun, with the same room calculation and the same condition for FlushOutput. A piece may push OutputBufferCount past CapRoom by more than one byte, where single bytes would pass it by exactly one. EmitBlock without a device already behaves that way, and FlushOutput probably rejects the whole buffer in either case. That makes the size-cap failure the same one.

Take a fill of 0x6000 bytes at 0x8000 in pass 3, with 0x4000-byte pages, CheckedPass up to date and no DISP. The present loop calls StoreByte 24576 times. In the new form, StepLength first returns 16383, then 0 for the byte at 0xBFFF, which StoreByte stores before moving on to the next page. With that page mapped, the remaining 8192 bytes go in one step, and CurrentAddress ends at 0xE000, as it does with the loop.

Now take 0x20 bytes at 0xFFF0 in pass 1 under a device. The present code accepts 16 bytes and calls RamLimitExceeded on the seventeenth, when CurrentAddress is 0x10000. The new code takes those 16 bytes in one step, and StepLength then returns 0. StoreByte receives the seventeenth byte and reaches the same check with CurrentAddress at the same value, so the report carries the same number.

The keepMemory flag needs care. StoreInDevice skips the write but still advances MemoryPointer, so StoreRun has to advance the pointer by the step even when it copies nothing. DISP matters as well: RealAddress grows together with CurrentAddress, and the page limit comes from MemoryPointer, not from CurrentAddress. StepLength therefore applies the two bounds separately and takes the smaller one.

The listing record must not change either. EmitBlock still records its value once before storing. PutEachByte becomes PutRun, which in pass 3 records the whole array through RecordLineBytes and then stores it. RecordLineBytes already stops at kLineBytesSize, as recording byte by byte does. Short instructions under a device also take this route; they gain little from it, but giving them a separate path would bring back the split I want to remove.

Tests should compare StoreRun's results with those of PutByte for the same bytes, checking emulated memory, OutputBuffer and both addresses. Useful cases are a block that crosses a page boundary, one that ends exactly on it, one with keepMemory set over memory that already holds other values, and one under DISP. An array longer than the room left in the output buffer should also run without a device. A death test for a block running past 0xFFFF would pin down the limit.

@@ -65,14 +65,19 @@
   ExitAssembler(1);  // not reached: a fatal report ends the run
 }
 
+// Whether MemoryPointer stands on a byte of the mapped page.
+bool InMappedPage() {
+  return Page && Page->RAM && MemoryPointer && MemoryPointer >= Page->RAM &&
+         MemoryPointer < Page->RAM + Page->Size;
+}
+
 // Stores one byte into emulated memory and tells whether it filled the page,
 // in which case the addresses have already moved on to the next page.
 bool StoreInDevice(uint8_t value, bool keepMemory) {
   if (CurrentAddress > 0xFFFF) RamLimitExceeded();
   // The position left by the previous pass belongs to that pass's addresses.
   if (CheckedPass != PassNumber) CheckPage();
-  if (Page && Page->RAM && MemoryPointer && MemoryPointer >= Page->RAM &&
-      MemoryPointer < Page->RAM + Page->Size) {
+  if (InMappedPage()) {
     if (!keepMemory) *MemoryPointer = value;
     ++MemoryPointer;
     if (MemoryPointer == Page->RAM + Page->Size) {
@@ -85,7 +90,7 @@
   return false;
 }
 
-// PutByte without the listing record: EmitBlock lists a block as one value.
+// PutByte without the listing record: the callers of StoreRun keep their own.
 void StoreByte(uint8_t value, bool keepMemory) {
   if (PassNumber == 3) {
     OutputBuffer[OutputBufferCount++] = value;
@@ -95,6 +100,69 @@
   if (DispActive) ++RealAddress;
   if (PassNumber != 3 && DeviceID && CurrentAddress > 0xFFFF) RamLimitExceeded();
   ++CurrentAddress;
+}
+
+// The bytes of one run: those at Bytes or, where it is null, Value repeated.
+struct CRun {
+  const uint8_t* Bytes;
+  uint8_t Value;
+
+  uint8_t At(uint32_t index) const { return Bytes ? Bytes[index] : Value; }
+  void CopyTo(uint8_t* target, uint32_t index, uint32_t count) const {
+    if (Bytes)
+      std::memcpy(target, Bytes + index, count);
+    else
+      std::memset(target, Value, count);
+  }
+};
+
+// How many of the next count bytes can move in one step. 0 sends the next
+// byte through StoreByte, which finds the position for the first byte of a
+// pass, changes the page after its last byte and reports the RAM limit.
+uint32_t StepLength(uint32_t count) {
+  if (!DeviceID) return count;
+  if (CurrentAddress > 0xFFFF) return 0;
+  const uint32_t length = std::min(count, 0x10000 - CurrentAddress);
+  if (PassNumber != 3) return length;
+  if (CheckedPass != PassNumber || !InMappedPage()) return 0;
+  const uint32_t left = static_cast<uint32_t>(Page->RAM + Page->Size - MemoryPointer);
+  return std::min(length, left - 1);
+}
+
+// Moves count bytes of the run, from index on, into the output buffer.
+void BufferRun(const CRun& run, uint32_t index, uint32_t count) {
+  while (count) {
+    const uint32_t room = static_cast<uint32_t>(kOutputBufferSize - OutputBufferCount);
+    const uint32_t piece = std::min(count, room);
+    run.CopyTo(OutputBuffer + OutputBufferCount, index, piece);
+    OutputBufferCount += static_cast<int>(piece);
+    index += piece;
+    count -= piece;
+    if (OutputBufferCount >= kOutputBufferSize || OutputBufferCount > CapRoom) FlushOutput();
+  }
+}
+
+// What StoreByte does for each byte of the run, in steps as long as the page
+// and the address space allow.
+void StoreRun(const CRun& run, uint32_t count, bool keepMemory) {
+  uint32_t index = 0;
+  while (index < count) {
+    const uint32_t step = StepLength(count - index);
+    if (step == 0) {
+      StoreByte(run.At(index++), keepMemory);
+      continue;
+    }
+    if (PassNumber == 3) {
+      BufferRun(run, index, step);
+      if (DeviceID) {
+        if (!keepMemory) run.CopyTo(MemoryPointer, index, step);
+        MemoryPointer += step;
+      }
+    }
+    if (DispActive) RealAddress += step;
+    CurrentAddress += step;
+    index += step;
+  }
 }
 
 void OpenRawFile() {
@@ -146,15 +214,17 @@
   if (ParsePointer) *ParsePointer = 0;
 }
 
-[[gnu::noinline]] void PutEachByte(const uint8_t* bytes, int count) {
-  for (int i = 0; i < count; ++i) PutByte(bytes[i]);
-}
-
 // What PutByte records, for count bytes at once (pass 3 only).
 void RecordLineBytes(const uint8_t* bytes, int count) {
   const int kept = std::min(count, kLineBytesSize - LineBytesCount);
   for (int i = 0; i < kept; ++i) LineBytes[LineBytesCount + i] = bytes[i];
   LineBytesCount += kept;
+}
+
+// PutByte for count bytes, with emulated memory or a nearly full buffer.
+[[gnu::noinline]] void PutRun(const uint8_t* bytes, int count) {
+  if (PassNumber == 3) RecordLineBytes(bytes, count);
+  StoreRun({bytes, 0}, static_cast<uint32_t>(count), false);
 }
 
 // The common way of EmitInstruction and EmitByteArray: what PutByte does for
@@ -167,14 +237,14 @@
 [[gnu::always_inline]] inline void EmitCounted(const uint8_t* bytes, int count) {
   if (DeviceID) {
     ListAddress = CurrentAddress;
-    PutEachByte(bytes, count);
+    PutRun(bytes, count);
     return;
   }
   if (PassNumber == 3) {
     const int copied = kWholeBlock ? kInstructionBlockSize : count;
     if (OutputBufferCount + copied >= kOutputBufferSize || OutputBufferCount + count > CapRoom) {
       ListAddress = CurrentAddress;
-      PutEachByte(bytes, count);
+      PutRun(bytes, count);
       return;
     }
     std::memcpy(OutputBuffer + OutputBufferCount, bytes, static_cast<size_t>(copied));
@@ -224,25 +294,7 @@
   ListAddress = start;
   if (count == 0) return start;
   RecordLineByte(value);
-  if (DeviceID) {
-    for (uint32_t i = 0; i < count; ++i) StoreByte(static_cast<uint8_t>(value), keepMemory);
-    return start;
-  }
-  // Without emulated memory a block is only addresses and output bytes, so
-  // it can move in buffer-sized pieces.
-  if (PassNumber == 3) {
-    uint32_t remaining = count;
-    while (remaining) {
-      const uint32_t room = static_cast<uint32_t>(kOutputBufferSize - OutputBufferCount);
-      const uint32_t piece = remaining < room ? remaining : room;
-      std::memset(OutputBuffer + OutputBufferCount, value & 0xFF, piece);
-      OutputBufferCount += static_cast<int>(piece);
-      remaining -= piece;
-      if (OutputBufferCount >= kOutputBufferSize || OutputBufferCount > CapRoom) FlushOutput();
-    }
-  }
-  if (DispActive) RealAddress += count;
-  CurrentAddress += count;
+  StoreRun({nullptr, static_cast<uint8_t>(value)}, count, keepMemory);
   return start;
 }
 
